When an emotes test fails, the message does not say which face was wrong. The faces check prints object addresses and true/false values, followed by a short label such as "hit" or "rope", and all three test faces are created as "Face". The angry-face checks in the missing-faces test print no explanation. Failure text should name the expected face, the active faces and the current emote, and say at which moment of the scenario the check ran. A broken face should be identifiable from the test output alone. What the tests verify must stay the same.

The check that matters here is `ExpectShown`. It compares `emotes.CurrentEmote()` with the expected pointer, then walks over `angry`, `damaged` and `dead` and compares `IsActiveSelf()` with `face == shown`. The logic is right, but the text it produces on failure is poor. The first comparison prints two addresses. The second prints two booleans and the expressions behind them, and since it runs in a loop, nothing tells me which of the three faces the iteration was looking at.

The only words a failure adds are the `what` argument, and several of those labels are very short. "hit" and "rope" name an event, while "within the lifetime" and "after the lifetime" assume that the reader knows how long the lifetime is. The first test calls `Seconds` several times between checks, so the useful information is how long after which event the check ran. The fixture does not help either, because `AddEmotes` creates all three objects with the name "Face", so even someone inspecting the scene in a debugger cannot tell them apart by name.

Suppose the damaged face appears after a hit but the angry one is not hidden. Under the present lines the current-emote comparison passes and the loop fails once, reporting true against false and the label "hit". Under the new lines the same failure reads "the angry face, right after the first hit: damaged should show; active: angry, damaged; current emote: damaged". That message already points at the missing deactivation.

As a second example, suppose the angry face never comes back once the lifetime is over. At that point three comparisons fail: the current emote, the angry face and the damaged face. Today they print addresses and booleans with "after the lifetime". With the new text, all three carry "1.1 s after the first hit: angry should show; active: damaged; current emote: damaged", and the two from the loop also begin with the face they concern. Three failures then clearly describe one fault.

I keep the pointer and boolean comparisons exactly as they are and change only what is streamed after them. Comparing face names instead of pointers would give a neat message with less code, but two different unknown objects would share one description and compare equal, which would weaken the check. The description is therefore only text, and the pointers still decide the result.

The names come from a small helper that compares a pointer with the three fixture members. `GameObject` is created with a name, but I would have to check how that name is read back, and the helper does not need it. It tests for null first and answers "none", because `CurrentEmote()` is null before the module is initialised and the fixture members themselves start as null. Any object that is not one of the three faces is called "another object", so a wrong pointer does not pass for a known face in the text.

A second helper lists the active faces and the current emote together. Both matter, because the module can get one right and the other wrong, and seeing them side by side separates a bad `CurrentEmote()` from a bad active state. When no face is active it says "none" instead of leaving a blank. `ExpectShown` builds the sentence once, before its comparisons, and uses it for all of them. It returns `std::string`, so I include `<string>` directly and do not depend on another header bringing it in.

The objects themselves become "AngryFace", "DamagedFace" and "DeadFace". The existing loop over pointers to the members has no place for a name, so a helper that creates one face and parents it to the robot replaces it. The parenting still passes false for the second argument of `SetParent`, so the local pose is kept as before. `SetEmotes` still receives the faces in the same order.

The labels become moments: "right after the first hit", "0.9 s after the first hit", "1.1 s after the first hit", and so on. The times follow from the `Seconds` calls: 0.9 plus 0.2 after the first hit, 0.6 plus 0.6 after the rope, and 0.6 plus 0.5 after the second hit. In the death test, the old label "the damaged timer was stopped" states a reason, not a moment, so the reason moves into a comment and the label says that one second has passed since death and 1.5 since the hit. These numbers have to be kept in step if someone changes the waits, which is a small price for readable output.

The missing-faces test cannot use `ExpectShown`, because two of its faces are null and the loop would dereference them. Its three checks on `angryFace` get a short sentence each instead. No assertion, wait or damage value changes, so whatever passes today passes afterwards. The text appears only on failure, so the way to confirm it is to flip an expected face locally and read the output; a test of the test's own messages would not be worth having.

@@ -1,5 +1,7 @@
 // The robot's face: angry, damaged for a while after a hit or a rope, dead for good.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/characters/CharacterEmotes.h"
 #include "tests/game/characters/RopedRobotFixture.h"
@@ -12,20 +14,41 @@
 protected:
     // The shipped robot with an emotes module of three faces added at run time.
     CharacterEmotes& AddEmotes(Character& robot) {
-        for (GameObject** face : {&angry, &damaged, &dead}) {
-            *face = &GameObject::Create("Face");
-            (*face)->GetTransform().SetParent(&robot.GetTransform(), false);
-        }
+        angry = &AddFace(robot, "AngryFace");
+        damaged = &AddFace(robot, "DamagedFace");
+        dead = &AddFace(robot, "DeadFace");
         auto& emotes = robot.GetGameObject().AddComponent<CharacterEmotes>();
         emotes.SetEmotes(angry, damaged, dead);
         robot.RegisterModule(emotes);
         return emotes;
     }
-    // Exactly `shown` of the three faces is active, and it is the current emote.
-    void ExpectShown(const CharacterEmotes& emotes, const GameObject* shown, const char* what) {
-        EXPECT_EQ(emotes.CurrentEmote(), shown) << what;
+    static GameObject& AddFace(Character& robot, const char* name) {
+        GameObject& face = GameObject::Create(name);
+        face.GetTransform().SetParent(&robot.GetTransform(), false);
+        return face;
+    }
+    // What failure messages call an emote object.
+    const char* FaceName(const GameObject* face) const {
+        if (!face) return "none";
+        if (face == angry) return "angry";
+        if (face == damaged) return "damaged";
+        if (face == dead) return "dead";
+        return "another object";
+    }
+    // The faces as they are now, for failure messages: "active: angry, damaged; current emote: damaged".
+    std::string DescribeFaces(const CharacterEmotes& emotes) const {
+        std::string active;
         for (const GameObject* face : {angry, damaged, dead})
-            EXPECT_EQ(face->IsActiveSelf(), face == shown) << what;
+            if (face->IsActiveSelf()) active.append(active.empty() ? "" : ", ").append(FaceName(face));
+        return "active: " + (active.empty() ? "none" : active) + "; current emote: " + FaceName(emotes.CurrentEmote());
+    }
+    // Exactly `shown` of the three faces is active, and it is the current emote. `when` is the
+    // moment of the check, for the failure message.
+    void ExpectShown(const CharacterEmotes& emotes, const GameObject* shown, const char* when) {
+        const std::string text = std::string(when) + ": " + FaceName(shown) + " should show; " + DescribeFaces(emotes);
+        EXPECT_EQ(emotes.CurrentEmote(), shown) << text;
+        for (const GameObject* face : {angry, damaged, dead})
+            EXPECT_EQ(face->IsActiveSelf(), face == shown) << "the " << FaceName(face) << " face, " << text;
     }
 
     // A rope to a post just above the bone: it holds without tearing anything off.
@@ -44,21 +67,21 @@
     ExpectShown(emotes, angry, "at start");
 
     HealthOf(robot).TakeDamage(Damage{10.0f, false, Vector3(0.0f), nullptr});
-    ExpectShown(emotes, damaged, "hit");
+    ExpectShown(emotes, damaged, "right after the first hit");
     Seconds(0.9f);
-    ExpectShown(emotes, damaged, "within the lifetime");
+    ExpectShown(emotes, damaged, "0.9 s after the first hit");
     Seconds(0.2f);
-    ExpectShown(emotes, angry, "after the lifetime");
+    ExpectShown(emotes, angry, "1.1 s after the first hit");
 
     TieLoosely(robot, HumanBone::Chest);
-    ExpectShown(emotes, damaged, "rope");
+    ExpectShown(emotes, damaged, "right after the rope");
     Seconds(0.6f);
     // A second hit restarts the lifetime.
     HealthOf(robot).TakeDamage(Damage{10.0f, true, Vector3(0.0f), nullptr});
     Seconds(0.6f);
-    ExpectShown(emotes, damaged, "second hit restarted the lifetime");
+    ExpectShown(emotes, damaged, "0.6 s after the second hit, 1.2 s after the rope");
     Seconds(0.5f);
-    ExpectShown(emotes, angry, "after the second lifetime");
+    ExpectShown(emotes, angry, "1.1 s after the second hit");
 }
 
 TEST_F(Emotes, DeathShowsTheDeadFaceForGoodEvenWhenRopedAfter) {
@@ -67,13 +90,14 @@
     HealthOf(robot).TakeDamage(Damage{10.0f, false, Vector3(0.0f), nullptr});
     Seconds(0.5f);
     HealthOf(robot).TakeDamage(Damage::Infinity());
-    ExpectShown(emotes, dead, "at death");
+    ExpectShown(emotes, dead, "right after death");
     Seconds(1.0f);
-    ExpectShown(emotes, dead, "the damaged timer was stopped");
+    // The damaged timer was stopped: it does not bring the angry face back.
+    ExpectShown(emotes, dead, "1 s after death, 1.5 s after the hit");
     // Dead robots are still roped around: the face does not come back to life.
     TieLoosely(robot, HumanBone::Hips);
     Seconds(1.5f);
-    ExpectShown(emotes, dead, "roped after death");
+    ExpectShown(emotes, dead, "1.5 s after a rope was tied to the dead robot");
 }
 
 TEST_F(Emotes, MissingFacesAreNamedInTheLogAndTheRestStillShows) {
@@ -86,11 +110,11 @@
     ASSERT_EQ(errors.Lines().size(), 1u) << errors.All();
     EXPECT_TRUE(errors.Has("has no emote object for: damaged, dead")) << errors.All();
     HealthOf(robot).TakeDamage(Damage{10.0f, false, Vector3(0.0f), nullptr});
-    EXPECT_FALSE(angryFace.IsActiveSelf());
+    EXPECT_FALSE(angryFace.IsActiveSelf()) << "right after the hit the angry face still shows";
     Seconds(1.1f);
-    EXPECT_TRUE(angryFace.IsActiveSelf());
+    EXPECT_TRUE(angryFace.IsActiveSelf()) << "1.1 s after the hit the angry face is not back";
     HealthOf(robot).TakeDamage(Damage::Infinity());
-    EXPECT_FALSE(angryFace.IsActiveSelf());
+    EXPECT_FALSE(angryFace.IsActiveSelf()) << "right after death the angry face still shows";
 }
 
 }  // namespace
